In the simulated process table, a thread that holds descriptors or directories of its own is modelled as a separate unlisted entry. When its process ends, whether a test clears `alive` or the applied policy ends it, that thread entry still counts as live unless it is marked as well. A test can therefore describe a thread outliving its process, which no system does, and code that probes the thread concludes that the process is still present. A thread named by a process should be gone once that process is gone, while a thread can still end alone.

`SimFileTable::find` decides whether a pid has a live process behind it. It takes the first entry with a matching pid and looks at that entry's own `alive` field. That is enough for an ordinary process, but a thread with its own descriptor table or directories is also an entry in `processes`, with `listed` false and the thread's id as its pid. The only link between the two entries is the process's `separateTasks`, and `find` does not consult it. The thread's `alive` field is therefore independent of its process, although a thread cannot outlive its process in a real system.

The policy path has the same gap and admits it. The loop in `applyMetadataRefusal` clears `alive` only on entries with `endsWhenPolicyApplied`, and its comment says that a thread modelled as its own process needs its own flag. Forgetting the second flag fails quietly. The file table interface says that fd -1 always gives EBADF while the process is present and that ESRCH means it is gone. A caller that uses this to tell a refused read from an ended holder would be misled by a thread entry that stays live.

Take process 20 with `endsWhenPolicyApplied` set and `separateTasks` naming tid 21, plus an entry 21 with `listed` false and no flag. After a policy application that takes effect, `find(20)` returns `nullptr`, but `find(21)` still returns a pointer, because entry 21 has `alive` true. With the new check, `find(21)` sees that entry 21 is unlisted, finds process 20 through its `separateTasks`, sees `alive` false there and returns `nullptr`. Before the policy is applied, both lookups return their entries under the old and the new check alike.

One alternative is to have `applyMetadataRefusal` clear `alive` on the threads of each process it ends. That would cover only one of the two ways a process ends, since tests also write `alive = false` directly on an entry, and no function runs at that moment. Deriving the thread's state inside `find` covers both ways with one rule, and it does not matter whether the thread entry is added before or after its process is marked. The policy loop then keeps its code, and only its comment has to change.

The rule must not reach too far. Only entries with `listed` false are treated as threads. If a test adds an ordinary listed process whose pid equals a thread id that an ended process once named, that process must stay live on its own terms, as it does today. An unlisted entry that no process names has nothing to inherit from, so it also keeps following its own `alive` field alone.

The dependency runs in one direction. If entry 21 alone is marked as ended, `find(21)` returns `nullptr` and `find(20)` still returns process 20, because nothing looks from a process to the state of its threads. That case is worth keeping, since a thread may exit while its process goes on. Tests that already flag both entries see no difference, because the thread's own `alive` field is still checked first.

The lookup scans the processes and their tasks again for an unlisted entry. I accept that, because these tables are small and written by hand, and a stored back-reference would need a new field in the header and one more thing for tests to keep consistent. The `alive` field of a thread entry is not rewritten, so a test that reads the field directly after the process ends still sees true. The answer that counts is the one from `find`, which the per-process queries probably all go through.

A test should pin the policy case with processes 20 and 21, the same pair with `alive` cleared directly on 20, the thread ending alone, and a listed process that reuses a thread id. It should check fd -1 on the thread before and after, expecting EBADF and then ESRCH. Any existing test that flags only the process and still expects its thread to answer would change its result. I consider that unlikely, but it has to be checked.

@@ -5,6 +5,10 @@
  * carries a byte count with errno 0, or an errno with count 0. SimSandbox works on the same table:
  * an apply that takes effect sets policyInForce, which changes what descriptorFile answers from
  * then on.
+ *
+ * A thread with descriptors or directories of its own is an entry like any process, unlisted and
+ * tied to its process only by that process's separateTasks. It lives no longer than its process:
+ * once the process has ended, find does not return the thread either.
  */
 #include "platform/proc/sim/file_table.h"
 
@@ -27,6 +31,25 @@
   *answer = script.front();
   script.pop_front();
   return true;
+}
+
+// The process that names `tid` among its separate tasks, or null when none does.
+const SimProcess* processOfThread(const std::vector<SimProcess>& processes, pid_t tid) {
+  for (const SimProcess& process : processes)
+    for (const SeparateTask& task : process.separateTasks)
+      if (task.tid == tid) return &process;
+  return nullptr;
+}
+
+// An entry has ended when it is marked so itself or, for a thread, when its process is. The
+// reverse does not hold: a thread may end while its process goes on.
+bool hasEnded(const std::vector<SimProcess>& processes, const SimProcess& entry) {
+  if (!entry.alive) return true;
+  // Only unlisted entries are threads. A listed process that reuses the id of an ended process's
+  // thread stands on its own.
+  if (entry.listed) return false;
+  const SimProcess* process = processOfThread(processes, entry.pid);
+  return process && !process->alive;
 }
 
 }  // namespace
@@ -41,9 +64,11 @@
   return processes.back();
 }
 
+// Works out a thread's end on each lookup instead of storing it, so it holds however the process
+// came to end: marked by the test or ended by the policy.
 SimProcess* SimFileTable::find(pid_t pid) {
   for (SimProcess& process : processes)
-    if (process.pid == pid) return process.alive ? &process : nullptr;
+    if (process.pid == pid) return hasEnded(processes, process) ? nullptr : &process;
   return nullptr;
 }
 
@@ -216,7 +241,8 @@
   // Reports success with the state and the table unchanged, so only a later sandboxed() query or
   // descriptor read reveals it.
   if (!applyTakesEffect) return {};
-  // Only flagged entries end; a thread modelled as its own process needs its own flag.
+  // Only flagged entries are marked. The threads of a flagged process need no flag, since find
+  // treats them as ended with it; a flag on a thread's own entry ends that thread alone.
   for (SimProcess& process : table_.processes)
     if (process.endsWhenPolicyApplied) process.alive = false;
   table_.policyInForce = true;
